The one-argument is_local_peer re-reads this machine's interface list every three seconds. When the system cannot supply the list, the read comes back empty, and that empty result replaces a list that was good a moment before. Every neighbour beyond loopback is then refused for at least three seconds because of one failed read. Keep judging addresses by the last list that was read successfully while reads come back empty, but for no longer than thirty seconds after that successful read. A list that is not empty must still take effect at once, and reads must not become more frequent.

The one-argument is_local_peer first settles addresses outside the local ranges and loopback. For the rest it takes a mutex, looks at a static list of interface networks, and calls list_interface_networks when that list is at least kNetworksMaxAge old, which is three seconds. The result is assigned straight to networks, and read_at is set to the same moment. Nothing looks at what came back before the old list is overwritten.

That matters because an empty vector has a special meaning here. The platform header says that list_interface_networks reports every unicast address of every interface that is up, loopback included, and returns an empty list when the system cannot say. A working machine therefore practically always yields at least its loopback entry, even with the network cable pulled. An empty result is a failed read rather than news about the network, yet the present code treats it as the new truth.

Take a machine with the interface address 192.168.1.5 and prefix length 24, and a peer at 192.168.1.20. A read at second 0 succeeds, and the peer is accepted. If the read at second 3 comes back empty, networks becomes empty, the two-argument form has nothing to match against, and the peer is refused. Because read_at is now second 3, the refusal lasts until at least second 6, however quickly the system recovers. Callers act on the answer directly: the backend link, for one, skips an address when is_local_peer returns false. With the new behaviour the read at second 3 leaves the list from second 0 in place, so the peer is still accepted.

The simplest alternative would be to ignore an empty result and keep the old list indefinitely. I don't want that, because a system that stops answering for good would leave the program trusting networks that the machine may have left long ago. The old list needs a limit counted from the last successful read. I choose thirty seconds, which covers several failed attempts at the three-second interval and is still short for a machine that has moved to another network.

Another alternative is to leave read_at unset after an empty result, so that the next call tries again immediately. That shortens the outage, but it makes every call from a busy caller query the system while it is failing, and the query runs with the mutex held. The public header also promises that the interfaces are read afresh at most every few seconds. So a failed attempt has to count as an attempt, and the three-second interval applies whether the read worked or not.

There are now two times to keep: when a read was last tried, and when one last gave a list. Together with the list they form one small piece of state with one rule, so I put them in a class in the anonymous namespace, InterfaceNetworkCache, instead of adding a fourth static to the function. Its current method takes the present time, refreshes if a read is due, drops the list if it has outlived kNetworksGrace, and returns the list. The age test belongs in current and not in the refresh step. Otherwise a list kept by an attempt at second 29 would still be used at second 31, because no new attempt is due before second 32.

The remaining timing cases follow from that order. If reads keep failing after second 0, a call at second 29 still accepts 192.168.1.20, and a call at second 30 refuses it. If no call arrives for a hundred seconds and the next read fails, the old list is also past the limit, so it is cleared before any comparison. If the very first read fails, there is no earlier list to fall back on, and only loopback is accepted, as today. While reads succeed, the limit never comes into play, because a read is always due long before thirty seconds have passed.

A real change of network must not be delayed. Suppose the read at second 3 returns 10.77.0.3 with prefix length 24 in place of 192.168.1.5. That list is not empty, so it replaces the old one immediately, and 192.168.1.20 is refused, exactly as under the present lines. The same holds when only the loopback entry remains, since that is a valid answer as well.

The locking stays as it is. current returns a reference to the list inside the cache, so the mutex has to be held until the two-argument form has returned, and the existing lock_guard does that. The time is still taken after the lock is acquired, so threads that waited for the mutex cannot hand in an older time than the one already stored. If list_interface_networks throws, neither time is updated, and the next call tries again, which matches the present order of assignments. Steady_clock remains the right clock, since a change of wall time must not stretch or cut the limit.

The signatures don't change, and neither does the two-argument form, which still judges by exactly the list it is given. A test should replace list_interface_networks with a controllable version at link time and pin down four things: a neighbour survives one empty read, it is refused once the last good list is thirty seconds old, a list that is not empty replaces the old one at the next due read, and failing reads are no more frequent than successful ones. Such a test has to wait in real time, because the clock is read inside the function.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address is a neighbour: it must be in a local range and, unless it is
  * loopback, share a network prefix with one of this machine's interfaces. The one-argument form
- * keeps a cached interface list behind a mutex and passes it to the two-argument form. Zones are
- * checked by the range test and then cut off before bytes are compared.
+ * keeps a cached interface list behind a mutex and passes it to the two-argument form; when the
+ * system cannot give a new list, the last good one serves for a limited time. Zones are checked by
+ * the range test and then cut off before bytes are compared.
  */
 #include "lan/local_peer.h"
 
@@ -10,12 +11,15 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lan/local_address.h"
 
 namespace varnholt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The address part of "address%zone"; nothing when the zone is empty.
 std::optional<NumericAddress> parse_without_zone(std::string_view text) {
@@ -52,8 +56,41 @@
   return a.bytes[15] == 1;
 }
 
-// The interface list, read again once it is this old.
+// The interface list is read again once the last attempt, failed or not, is this old.
 constexpr std::chrono::seconds kNetworksMaxAge{3};
+
+// While reads fail, the last good list is used until it is this old.
+constexpr std::chrono::seconds kNetworksGrace{30};
+
+// This machine's interface networks as last read. Not locked: the caller holds a mutex for as
+// long as it uses the list.
+class InterfaceNetworkCache {
+ public:
+  // The list to compare with at `now`, read again first when that is due.
+  const std::vector<InterfaceNetwork>& current(Clock::time_point now) {
+    if (!tried_at_ || now - *tried_at_ >= kNetworksMaxAge) refresh(now);
+    // Checked on every call, not only after a read, so that the limit holds between attempts too.
+    if (now - good_at_ >= kNetworksGrace) networks_.clear();
+    return networks_;
+  }
+
+ private:
+  void refresh(Clock::time_point now) {
+    std::vector<InterfaceNetwork> fresh = list_interface_networks();
+    // A failed attempt counts as well, so that a failing system is not asked on every call.
+    tried_at_ = now;
+    // Loopback is always listed, so an empty list means that the system could not say, not that
+    // the networks are gone.
+    if (fresh.empty()) return;
+    networks_ = std::move(fresh);
+    good_at_ = now;
+  }
+
+  std::vector<InterfaceNetwork> networks_;
+  std::optional<Clock::time_point> tried_at_;
+  // When networks_ was read; without meaning while networks_ is empty.
+  Clock::time_point good_at_{};
+};
 
 }  // namespace
 
@@ -79,19 +116,12 @@
   // interface list.
   if (!is_local_network_address(address)) return false;
   if (const auto a = parse_without_zone(address); a && is_loopback(*a)) return true;
-  using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::vector<InterfaceNetwork> networks;
-  static std::optional<Clock::time_point> read_at;
+  static InterfaceNetworkCache cache;
   // Held through the comparison as well, because another thread could otherwise replace the list
   // while it is being read.
   std::lock_guard<std::mutex> lock(mutex);
-  const Clock::time_point now = Clock::now();
-  if (!read_at || now - *read_at >= kNetworksMaxAge) {
-    networks = list_interface_networks();
-    read_at = now;
-  }
-  return is_local_peer(address, networks);
+  return is_local_peer(address, cache.current(Clock::now()));
 }
 
 }  // namespace varnholt
